The generated comments on the Qt accessors name each control property but not its default, so a Qt programmer cannot tell from the header what a reset restores. Where a numeric, boolean, enumeration or colour property has a default, its comment should state it.

DeclareAccessors writes the same comment for each property, "The control's X property.", and then declares a reset accessor whenever the property row has a default. The reader learns that a reset exists but not what it restores, although q.info->Default holds the value at that very point. Writing defaults by hand elsewhere would let them drift from the controls, so I want the generator to take them from the same metadata.

TPropValue stores integers, enumeration ordinals and colours all as std::int64_t, so printing the stored value directly would be misleading: an enumeration default would read as a bare ordinal. I therefore let the property's shape decide. An enumeration goes through q.info->Enum->Values, a colour through ColorToString, which falls back to its $00BBGGRR form when the colour has no name, and other integers print as decimals. Booleans become true or false. For doubles I prefer a stream with 15 digits of precision to std::to_string, which would turn 0.5 into 0.500000.

Take a property Mode whose default is ordinal 1 of the values mdA, mdB. Today its comment reads "The control's Mode property."; it will read "The control's Mode property (default: mdB).". A Color property with the default clBtnFace gains "(default: clBtnFace)", and a boolean whose default is false gains "(default: false)", so a false or zero default is not mistaken for a missing one. A property without a default keeps its present sentence.

Text defaults stay out of the comment on purpose. A tkString value can hold any bytes, and a comment terminator among them would break the macro that carries the declaration. Component references also keep the plain sentence. The declarations themselves do not change, only the comment above them, so code using the accessors is unaffected; the header text does differ, so its dependents probably rebuild once. A test should pin down one property of each documented kind, a false or zero default, and a property without a default.

@@ -152,6 +152,29 @@
     return s != Shape::String && s != Shape::Color && s != Shape::Font;
 }
 
+// A property's default as its comment shows it: an enumerator or a colour by
+// its name where it has one, a number or boolean as C++ writes it. Empty
+// without a default, for a component reference, and for text, whose bytes
+// could end the comment or the macro line.
+std::string DefaultText(const QtProperty& q)
+{
+    const TPropValue& value = q.info->Default;
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        if (q.shape == Shape::Enum)
+            return q.info->Enum->Values.at(static_cast<std::size_t>(*i));
+        return q.shape == Shape::Color ? ColorToString(static_cast<TColor>(*i)) : std::to_string(*i);
+    }
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? "true" : "false";
+    if (const auto* d = std::get_if<double>(&value)) {
+        std::ostringstream number;
+        number.precision(15);
+        number << *d;
+        return number.str();
+    }
+    return "";
+}
+
 std::string Parameter(const QtProperty& q)
 {
     return ByValue(q.shape) ? q.type + " value" : "const " + q.type + "& value";
@@ -181,7 +204,8 @@
 void DeclareAccessors(Macro& m, const QtProperty& q, bool override_)
 {
     const std::string& n = q.info->Name;
-    m.Line("/** The control's " + n + " property. */");
+    const std::string value = DefaultText(q);
+    m.Line("/** The control's " + n + " property" + (value.empty() ? "" : " (default: " + value + ")") + ". */");
     m.Line(q.type + " " + n + "() const;");
     if (q.shape != Shape::Font) { // written through QWidget::setFont
         const bool isVirtual = kVirtualWriters.count(n) > 0;
